In processBlock, the field-by-field translation of the play head's reading into the clock's HostPosition sits inside the deeply nested sync-mode conditions, so the choice between following the host's position and following its tempo is hard to read. Separate the two concerns, with playback behaviour unchanged.

When mainSyncPosition() is 1 and slot[SeqSync] is above 0.5, processBlock builds a HostPosition on the spot. It stores bpm, reads the time signature with a fallback, copies the numerator and denominator, reads the ppq position with a fallback of 0.0, copies the playing flag and then calls engine->syncToHost. This is plain data conversion, but it sits at the deepest indentation, between the mainSyncPosition() test and the else-if that compares (float) bpm with hostTempo. A reader has to get past the conversion to see that these two are alternatives.

I move the conversion into a file-local function, hostPositionFrom, which takes the JUCE PositionInfo and the bpm and returns the filled HostPosition. It needs no engine or processor state, so a static function fits better than a member, and the class declaration stays as it is. I pass bpm in because the caller already has it and also needs it for the tempo comparison; reading it again inside the function would repeat its fallback. I keep assigning fields by name instead of using a braced initialiser, since numerator and denominator are both integers and would be easy to swap unnoticed.

It is tempting to join the two conditions with &&, but that would change behaviour. With mainSyncPosition() at 1 and SeqSync at 0, the present code does nothing here. A joined condition would fall through to the else-if and could react to a new host tempo. The nested if therefore stays, inside its braces.

For a playing host at 120 bpm in 6/8 at ppq 3.5, both the present and the new code pass syncToHost the values 120, 6, 8, 3.5 and true. If the host gives neither a time signature nor a ppq position, both pass the numerator and denominator of a default-constructed TimeSignature, and 0.0. A test should pin down both readings, and also that with SeqSync off in this mode a changed host tempo is still ignored.

@@ -6,6 +6,20 @@
 #include <utility>
 
 using namespace Param;
+
+/** The play head's reading as the clock takes it. A time signature the host leaves out reads as
+    JUCE's default one, a missing song position as 0. */
+static HostPosition hostPositionFrom (const juce::AudioPlayHead::PositionInfo& position, double bpm)
+{
+    const auto sig = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    HostPosition host;
+    host.bpm = bpm;
+    host.numerator = sig.numerator;
+    host.denominator = sig.denominator;
+    host.ppqPosition = position.getPpqPosition().orFallback (0.0);
+    host.isPlaying = position.getIsPlaying();
+    return host;
+}
 
 float VroCore::engineRateFor (double hostRate, float current) noexcept
 {
@@ -60,16 +74,7 @@
                 if (mainSyncPosition() == 1)
                 {
                     if (slot[SeqSync] > 0.5)
-                    {
-                        HostPosition host;
-                        host.bpm = bpm;
-                        const auto sig = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-                        host.numerator = sig.numerator;
-                        host.denominator = sig.denominator;
-                        host.ppqPosition = position->getPpqPosition().orFallback (0.0);
-                        host.isPlaying = position->getIsPlaying();
-                        engine->syncToHost (host);
-                    }
+                        engine->syncToHost (hostPositionFrom (*position, bpm));
                 }
                 else if ((float) bpm != hostTempo)
                 {
